The tests for old find lists load one item per folder, and the tool test puts a single find in each item. They would not notice a find taking cells from the find before it, or an item being converted by its neighbour's version or list. They also leave open keys of two digits, and file rows in an item whose finds are not converted. Please extend the tests to cover mixed lists, several items in one folder, longer numbered keys and untouched file rows. Old programs still depend on this conversion, so existing checks must stay as strict.

The conversion under test takes an item's "Finds:" count and its numbered "Find[n]:" texts, and turns each text into a row of "Mez_Table:" behind the rows the item already holds. The present tests check the placement of cells carefully, but mostly in isolation. I want to cover the situations where one find, or one item, could influence another.

The clearest case is the tool test. Its loop writes "Finds: 1" and one "Find[1]:" for every tool, loads the item, and checks row 0. Every tool therefore starts from an item that holds nothing else. A real program mixes tools in one list, and a row record or a field table that is not emptied between two finds would go unnoticed here.

I keep that loop with its separate loads, because a failure there points directly at one tool. While it runs, it also collects each text and its expected cells. After the loop, the same texts are loaded as one list, and the rows must equal the collected ones in order. This way the expected cells are written down once and used twice, so the two loads cannot drift apart.

The finds need different names for this to be useful. Today every find is called "Edge", so a row built from the wrong text could look right in cell 1. I number the names from the count of rows collected so far, which gives "Edge1", "Edge2" and so on. Cell 1 then says which text the row came from.

Take "Gone_Tool", the last entry of the table, as an example. Its expected cells are 1 to 9 only, because an unknown tool has no property cells in the table. Today it is loaded alone, so property cells left over from a previous row could not appear. In the joint list it follows finds such as "Twig" and "Decision", and any cell left behind by one of them makes the comparison of the whole row fail.

I leave the "#### GOT" trace check in the separate loads, where it expects either one line or none. In the joint list I compare rows only. The window tools all have "p4" as their old property 4, so their trace lines would be identical and would add little to what the cells already prove.

The second gap is the numbering. The count test has finds written out of order, but its ordinary keys have one digit. With twelve finds, "Find[1]:" stands beside "Find[10]:", "Find[11]:" and "Find[12]:". I write them in the order 1, 10, 11, 12, 2 and so on, which is how a sort by text would leave them, and expect rows 1 to 12 in numeric order and the trace "Prog =12".

A lookup that compared only the beginning of a key could take "Find[10]:" for "Find[1]:". Two smaller cases pin this down from both sides. With "Finds: 1" and the keys 10 and 1, the only row must be that of find 1. With "Finds: 2" and the keys 10 and 21, no row may appear, because neither "Find[1]:" nor "Find[2]:" exists. The table already says that a missing key adds no row, so this expectation follows from known behaviour.

The third gap concerns the rows the file already holds. The present test has one such row and one converted find at version 2.05. I use two of each, so that the order within both groups is checked as well as the order between them. The same data then serves two loads where nothing is converted: version 2.1061, which lies just above the last version that is converted (2.106), and version 2.05 with "Finds: 0". Both must give exactly the two rows of the file.

Those two loads have to come before the main one. The test goes on to compare the file's text and write time with what was there before the reloads, and load() writes the file each time. If I placed them between the main load and the comparison, they would replace the very file being watched.

The fourth gap is a folder with more than one item. file_text() writes the name "Prog" and the Obj_ID 1 as fixed text, so a second file would carry the same name and the same ID. I give it a name and an ID as trailing parameters with those values as defaults, and the present calls keep producing the same file. The IDs in the new test count up, because the store expects them to be unique within a group.

The new test writes five items and loads them together. "Older" at 2.0241 and "Plain" at 2.1060 hold the same text, "P,Find,u,T>a0,a1]b0". For the first, the three inserted fields give "0" in cells 16, 17 and 18. For the second, those cells stay empty. "Prog" has no list at all, "Renewed" has a list but version 2.1061, and "Two" has one file row and two finds. If the version or the list of one item leaked into the next, one of these expectations would break.

All of these comparisons have the same form: the item exists, it has exactly so many rows, and each row matches. The version and count tests already spell this out in the same lines, so I put it in one helper of the fixture, expect_rows(), and use it in both loops too. The checks that the item exists and that the row count matches remain fatal inside the helper, so no row is read from a missing item. The difference is that a failed case no longer ends the whole loop, and the remaining cases are still reported. The failure message names the row.

I considered separate tests for each tool pair and each pair of items, but they would repeat the expected cells many times without finding more. I also considered calling the conversion function directly, but it reads header lines from the section reader, so loading real files through the store is the honest way to exercise it. Nothing in the program itself has to change, and each new expectation combines behaviour that the separate cases already establish.

@@ -80,10 +80,12 @@
   // The item file: the head (no "Setup_Version:" line for an empty
   // version), the six fields with the find rows given, then the old lines.
   std::string file_text(const std::string& version, const std::vector<std::string>& old_lines,
-                        const std::vector<cells>& rows = {}) {
-    std::string text = std::string("-{") + RULE + "Name:  Prog\n";
+                        const std::vector<cells>& rows = {}, const std::string& name = "Prog",
+                        int id = 1) {
+    std::string text = std::string("-{") + RULE + "Name:  " + name + "\n";
     if (!version.empty()) text += "Setup_Version:  " + version + "\n";
-    text += "Obj_ID:  1\nNotes: \ndisplay_color: \nCalibration: \nMez_Table: \n";
+    text += "Obj_ID:  " + std::to_string(id) +
+            "\nNotes: \ndisplay_color: \nCalibration: \nMez_Table: \n";
     if (!rows.empty()) {
       const sTitles* columns = title_columns(&group->fields[MEZ_TABLE_SLOT]);
       text += std::string(RULE) + "Mez_Table; ";
@@ -125,6 +127,12 @@
     for (int c = 0; row != nullptr && c < BLINE_MAX_CELLS; c++)
       if (bline_cell(row, c)[0] != 0) out[c] = bline_cell(row, c);
     return out;
+  }
+  // The item is there and its find rows are exactly these, in this order.
+  static void expect_rows(sUser* item, const std::vector<cells>& rows) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(rows_of(item), static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); r++) EXPECT_EQ(row_of(item, r), rows[r]) << "row " << r;
   }
   fs::path folder;
   sAny_Group* group = nullptr;
@@ -171,24 +179,31 @@
                         {"Blob_Locate", 19, blob, false},  {"Twig", 10, twig, false},
                         {"Decision", 10, decision, false}, {"find", 12, {}, false},
                         {" Find", 12, {}, false},          {"Gone_Tool", 12, {}, false}};
+  std::vector<std::string> list;  // the finds of all the cases, numbered
+  std::vector<cells> rows;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.type + "\"");
-    const std::string text = std::string("Edge,") + c.type + ",unused,Edge seen" + HEAD_FIELDS +
+    const std::string name = "Edge" + std::to_string(rows.size() + 1);
+    const std::string text = name + "," + c.type + ",unused,Edge seen" + HEAD_FIELDS +
                              ",10,11]" + texts("p", c.given) + "]later,group";
-    sUser* item = load("2.1060", {"Finds: 1", "Find[1]: " + text});
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(rows_of(item), 1);
     // The name in "name.", the type in "Type.", "Condition." empty, the
     // head's fields 3 .. 9 in cells 3 .. 9.
     cells expected = c.properties;
-    expected[1] = "Edge";
+    expected[1] = name;
     expected[2] = c.type;
     expected[3] = "Edge seen";
     for (int f = 4; f < 10; f++) expected[f] = std::to_string(f);
-    EXPECT_EQ(row_of(item, 0), expected);
+    expect_rows(load("2.1060", {"Finds: 1", "Find[1]: " + text}), {expected});
     EXPECT_EQ(traced_starting("#### GOT"),
               c.window ? std::vector<std::string>{"#### GOT p4"} : std::vector<std::string>{});
-  }
+    rows.push_back(expected);
+    list.push_back("Find[" + std::to_string(rows.size()) + "]: " + text);
+  }
+  // The same finds in one item: each row is as it is alone, without a cell
+  // of the finds before it.
+  SCOPED_TRACE("all tools in one list");
+  list.insert(list.begin(), "Finds: " + std::to_string(rows.size()));
+  expect_rows(load("2.1060", list), rows);
 }
 
 TEST_F(OldFindLists, TheVersionDecidesTheConversionAndTheInsertedFields) {
@@ -219,10 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("version ") + c.version + ", " + c.lines.back());
-    sUser* item = load(c.version, c.lines);
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(rows_of(item), static_cast<int>(c.rows.size()));
-    for (size_t r = 0; r < c.rows.size(); r++) EXPECT_EQ(row_of(item, r), c.rows[r]);
+    expect_rows(load(c.version, c.lines), c.rows);
   }
 }
 
@@ -231,6 +243,11 @@
   auto row = [](int n) {
     return cells{{1, "F" + std::to_string(n)}, {2, "Decision"}, {24, "v" + std::to_string(n)}};
   };
+  // Twelve finds, their keys in the order a sort by text leaves them.
+  std::vector<std::string> twelve = {"Finds: 12"};
+  for (int n : {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}) twelve.push_back(find(n));
+  std::vector<cells> twelve_rows;
+  for (int n = 1; n <= 12; n++) twelve_rows.push_back(row(n));
   const struct {
     const char* what;
     std::vector<std::string> lines;
@@ -251,39 +268,77 @@
       {"a huge count ends with the keys there are",
        {"Finds: 2000000000", find(1), find(1999999999)}, {row(1), row(1999999999)},
        "Prog =2000000000"},
+      {"twelve, keys of one and of two digits", twelve, twelve_rows, "Prog =12"},
+      {"Find[10]: before Find[1]: is not the first find", {"Finds: 1", find(10), find(1)},
+       {row(1)}, "Prog =1"},
+      {"longer keys do not stand in for missing ones", {"Finds: 2", find(10), find(21)},
+       {}, "Prog =2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sUser* item = load("2.1", c.lines);
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(rows_of(item), static_cast<int>(c.rows.size()));
-    for (size_t r = 0; r < c.rows.size(); r++) EXPECT_EQ(row_of(item, r), c.rows[r]) << r;
+    expect_rows(load("2.1", c.lines), c.rows);
     EXPECT_EQ(traced_starting("Prog ="), std::vector<std::string>{c.count_trace});
   }
 }
 
 TEST_F(OldFindLists, RowsOfTheFileStayFirstAndTheFileIsNeverWritten) {
-  const cells kept = {{1, "Kept"}, {2, "Decision"}, {24, "1"}};
-  sUser* item = load("2.05", {"Finds: 1", "Find[1]: Old,Decision]2"}, {kept});
-  ASSERT_NE(item, nullptr);
-  const cells converted = {{1, "Old"}, {2, "Decision"}, {24, "2"}};
-  ASSERT_EQ(rows_of(item), 2);
-  EXPECT_EQ(row_of(item, 0), kept);
-  EXPECT_EQ(row_of(item, 1), converted);
+  const std::vector<cells> kept = {{{1, "Kept"}, {2, "Decision"}, {24, "1"}},
+                                   {{1, "Second"}, {2, "Decision"}, {24, "5"}}};
+  const std::vector<std::string> old_lines = {"Finds: 2", "Find[1]: Old,Decision]2",
+                                              "Find[2]: Older,Decision]3"};
+  // Where nothing is converted, the rows of the file are all there are: a
+  // later version, and a count of none.
+  expect_rows(load("2.1061", old_lines, kept), kept);
+  expect_rows(load("2.05", {"Finds: 0", old_lines[1]}, kept), kept);
+  const std::vector<cells> both = {kept[0], kept[1],
+                                   {{1, "Old"}, {2, "Decision"}, {24, "2"}},
+                                   {{1, "Older"}, {2, "Decision"}, {24, "3"}}};
+  expect_rows(load("2.05", old_lines, kept), both);
   const fs::path file = folder / "Prog.txt";
   const auto written = fs::last_write_time(file);
-  const std::string before = file_text("2.05", {"Finds: 1", "Find[1]: Old,Decision]2"}, {kept});
+  const std::string before = file_text("2.05", old_lines, kept);
   // Each load reads the unchanged file afresh: converted once, not twice.
-  for (int load = 0; load < 2; load++) {
-    item = reload();
-    ASSERT_EQ(rows_of(item), 2);
-    EXPECT_EQ(row_of(item, 1), converted);
-  }
+  for (int load = 0; load < 2; load++) expect_rows(reload(), both);
   std::ifstream in(file, std::ios::binary);
   std::stringstream now;
   now << in.rdbuf();
   EXPECT_EQ(now.str(), before);
   EXPECT_EQ(fs::last_write_time(file), written);
+}
+
+TEST_F(OldFindLists, EachItemOfAFolderIsConvertedByItsOwnVersionAndList) {
+  // The same text in a short head's version and in a later one: only the
+  // first gets the inserted fields.
+  const std::string closed = "Find[1]: P,Find,u,T>a0,a1]b0";
+  const cells plain = {{1, "P"}, {2, "Find"}, {3, "T"}, {14, "a0"}, {15, "a1"}};
+  cells padded = plain;
+  padded[16] = padded[17] = padded[18] = "0";
+  const cells kept = {{1, "Kept"}, {2, "Decision"}, {24, "1"}};
+  const cells first = {{1, "A"}, {2, "Decision"}, {24, "7"}};
+  const cells second = {{1, "B"}, {2, "Decision"}, {24, "8"}};
+  const struct {
+    const char* name;
+    const char* version;
+    std::vector<std::string> lines;
+    std::vector<cells> file_rows;
+    std::vector<cells> rows;
+  } items[] = {
+      {"Older", "2.0241", {"Finds: 1", closed}, {}, {padded}},
+      {"Plain", "2.1060", {"Finds: 1", closed}, {}, {plain}},
+      {"Prog", "2.1060", {}, {}, {}},  // no list of its own
+      {"Renewed", "2.1061", {"Finds: 1", closed}, {kept}, {kept}},
+      {"Two", "2.1060", {"Finds: 2", "Find[1]: A,Decision]7", "Find[2]: B,Decision]8"},
+       {kept}, {kept, first, second}},
+  };
+  int id = 0;
+  for (const auto& i : items)
+    store_test::write_file(folder / (std::string(i.name) + ".txt"),
+                           file_text(i.version, i.lines, i.file_rows, i.name, ++id));
+  reload();
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.name);
+    expect_rows(get_item_by_name(GRP_MEZURE, i.name), i.rows);
+  }
 }
 
 TEST_F(OldFindLists, LongTextsStayWithinTheirBuffersAndCellsThatDoNotFitAreTraced) {
